The one-euro filter's tests check its formula sample by sample only for six samples at a constant period. That is too few samples for the noise dead band to open, so the band is only checked through the settled lag. The handover from running mean to low-pass, the sample after an outlier and the samples that follow a reset are not pinned either. Please have the tests hold the filter, and the smoother that wraps it, against the documented formula in those situations, including a changing period. Existing checks and tolerances must stay as strict as they are.

The formula in OneEuroFilter.h has several parts that interact: a cutoff taken from the speed before the current sample, a velocity filtered per axis, a running mean at the start of a touch, and a dead band derived from the position noise. FollowsTheFormulaSampleBySample is the test that should hold all of this together, but its inline copy of the formula covers only part of it. It has no dead band term, it uses one period for the whole run, and it stops after six samples.

Six samples give four second differences, and the header keeps the band at 0 until kMinNoiseSamples, which is 8, have come. So leaving the band out of the inline formula is harmless there, but the test cannot notice a mistake in it. OpensTheCutoffOnlyForSpeedBeyondTheNoiseDeadBand does exercise the band, but only through the lag after 4000 samples and within 1e-3 seconds. An error during the start or stop of a move would leave that settled lag untouched.

The cleanest way out is to lift the inline formula into a small reference, PlainFilter, and let several tests share it. Copying the formula into each test would multiply the places where it can go wrong. The reference also needs its own smoothing factor, plainAlpha, because taking OneEuroFilter::Alpha would let an error there cancel itself. The alpha test then checks plainAlpha against the same tabulated values, so the reference is anchored too.

I want the reference to take the position noise as an input instead of estimating it. The estimate is a running median that already has dedicated tests, and a second median here would add code without adding coverage. A test that needs the band can choose inputs whose noise is known exactly and hand that value over. PlainFilter then stays short enough to read against the header. Its Reset keeps the noise and clears the rest, as the header describes.

The comparison itself goes into expectFollows, which feeds one sample to both filters and compares x, y and the speed. The formula test keeps its three settings, its inputs, and its tolerances of 1e-12 for position and 1e-9 for speed. It gains one case in which the period changes from sample to sample.

That case matters because the filter keeps values derived from the period of the last sample. Take the second sample, where x goes from 0.30 to 0.31 while the period goes from 0.01 s to 0.02 s. The derivative's factor at 1 Hz and 0.02 s is about 0.1116, so the velocity is about 0.0558 units per second. Had the values for 0.01 s been left in use, it would be about 0.0591, well outside 1e-9. The present cases cannot show this, since each has one constant period.

For the dead band I need inputs where the noise does not depend on details of the estimate. Alternating both axes by 0.001 gives second differences of magnitude 0.004, hence a deviation of about 0.00242 units. At 0.01 s and a derivative cutoff of 1 Hz the band is about 0.029 units per second. The start and stop of a move disturb one second difference each, which does not move the median.

At rest, the alternation alone leaves a filtered speed of about 0.0086 units per second. With the band the cutoff stays at 0.25 Hz; without it, a beta of 25 would raise the cutoff to about 0.47 Hz. This gives output differences of around 1e-5 units, far above the 1e-8 I allow. That tolerance is looser than 1e-12 because the second differences are stored as floats, so the filter's band differs slightly from one computed purely in doubles.

One detail is the input with which the band opens. Whether the estimate already counts for that very sample is probably a matter of statement order inside Filter, and I do not want a test to fix it. It is the tenth input, so the running mean gives the sample a share of 0.1, while alpha is at most about 0.04 with or without the band. The choice therefore has no effect on the output, and a comment should say so. I change the period only between touches in this test, for the same reason: I want to avoid relying on ordering that the header does not promise.

AFreshTouchStartsAsARunningMean currently stops after eight samples, all within the running mean. With a cutoff of 0.25 Hz at 0.01 s, alpha is about 0.015465, which lies between 1/64 and 1/65. Running 200 samples covers both sides: 64 outputs are plain means, and each later one moves from the last output by alpha times the distance to the input. Counting the means pins the handover exactly, and it also covers what the old ASSERT_GT stated for the first eight samples.

The outlier test checks the outlier's own output and then only that the speed is above zero, with a message that the next cutoff rises. That consequence can be checked directly. The outlier leaves x near 0.500309 and a speed near 0.049, so the next cutoff is about 2.21 Hz and the next output near 0.500272. At the resting cutoff it would be near 0.500305. The long rest keeps the median at zero, so no band enters this calculation.

After a reset, the existing test looks at the first sample and its zero speed, which would pass even if the per-axis velocity survived. The jump from 0.2 to 0.8 before the reset leaves a large velocity, so following the reference for four more samples exposes any remainder. There are too few second differences in total for a band, which keeps the expectation simple. The steady-move test can follow the reference in the same loop too, so its approach to the settled lag is checked as well as its end.

PointerSmoother deserves one comparison with beta above 0, since the fixture sets beta to 0. The header says the filter restarts after the first kStartFrames - 1 frames of a touch, so the reference resets at the same input. The steps are 0.002 and 0.001 per frame, and the lag stays below 0.01, well below kBridgeRadius, so the spike guard should not intervene. The settings and inputs are floats, and their rounding looks like a tiny noise, so I allow 1e-5 there.

Finally, the dead band test computes its band by hand before asserting that it is 0.02906. Taking it from the reference instead ties that known number to the formula the new test uses, and the assertion itself remains. Nothing outside the tests has to change, because all of this uses only what the two headers already declare.

@@ -17,6 +17,61 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The smoothing factor written out, apart from the filter's own Alpha().
+double plainAlpha(double cutoff, double period) {
+    return 1.0 / (1.0 + 1.0 / (2.0 * kPi * cutoff * period));
+}
+
+// The plain form of the filter, straight from the formulas in
+// OneEuroFilter.h, to hold the real one against sample by sample. It does
+// not estimate the position noise: the test sets it.
+struct PlainFilter {
+    double minCutoff, beta, derivativeCutoff;
+    double noise = 0.0;                      // standard deviation per axis, units
+    int n = 0;                               // samples since the reset
+    double px = 0.0, py = 0.0;               // previous raw sample
+    double fx = 0.0, fy = 0.0;               // filtered sample
+    double vx = 0.0, vy = 0.0, speed = 0.0;  // filtered velocity
+
+    // Forgets the touch, keeps the noise.
+    void Reset() { *this = PlainFilter{minCutoff, beta, derivativeCutoff, noise}; }
+    // The speed that the noise alone may show, units per second.
+    double Band(double period) const {
+        const double d = plainAlpha(derivativeCutoff, period);
+        return OneEuroFilter::kBandWidth * (d / period) *
+               std::sqrt(2.0 * noise * noise / (2.0 - d));
+    }
+    void Filter(double period, double x, double y) {
+        if (++n == 1) {
+            fx = x;
+            fy = y;
+        } else {
+            // The speed before this sample.
+            const double fc = minCutoff + beta * std::max(speed - Band(period), 0.0);
+            const double d = plainAlpha(derivativeCutoff, period);
+            vx = d * (x - px) / period + (1.0 - d) * vx;
+            vy = d * (y - py) / period + (1.0 - d) * vy;
+            speed = std::hypot(vx, vy);
+            const double a = std::max(plainAlpha(fc, period),  // a running mean at first
+                                      1.0 / std::min(n, OneEuroFilter::kMaxAveraged));
+            fx = a * x + (1.0 - a) * fx;
+            fy = a * y + (1.0 - a) * fy;
+        }
+        px = x;
+        py = y;
+    }
+};
+
+// Runs one raw sample through both filters and compares the results.
+void expectFollows(OneEuroFilter& filter, PlainFilter& plain, double period, double x, double y,
+                   double tolerance) {
+    plain.Filter(period, x, y);
+    filter.Filter(period, x, y);
+    EXPECT_NEAR(x, plain.fx, tolerance) << "sample " << plain.n;
+    EXPECT_NEAR(y, plain.fy, tolerance) << "sample " << plain.n;
+    EXPECT_NEAR(filter.Speed(), plain.speed, 1e-9) << "sample " << plain.n;
+}
+
 }  // namespace
 
 TEST(OneEuroFilter, AlphaIsTheFirstOrderSmoothingFactor) {
@@ -32,45 +87,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(OneEuroFilter::Alpha(c.cutoff, c.period), c.alpha, 1e-9) << c.cutoff;
+        EXPECT_NEAR(plainAlpha(c.cutoff, c.period), c.alpha, 1e-9) << c.cutoff;
     }
 }
 
 TEST(OneEuroFilter, FollowsTheFormulaSampleBySample) {
     struct Case {
-        double minCutoff, beta, derivativeCutoff, period;
-    };
-    const Case cases[] = {{0.25, 25.0, 1.0, 0.01}, {1.0, 0.0, 1.0, 0.02}, {0.5, 200.0, 3.0, 0.005}};
+        double minCutoff, beta, derivativeCutoff;
+        double periods[6];  // of each sample, seconds
+    };
+    const Case cases[] = {
+        {0.25, 25.0, 1.0, {0.01, 0.01, 0.01, 0.01, 0.01, 0.01}},
+        {1.0, 0.0, 1.0, {0.02, 0.02, 0.02, 0.02, 0.02, 0.02}},
+        {0.5, 200.0, 3.0, {0.005, 0.005, 0.005, 0.005, 0.005, 0.005}},
+        // Samples that come late and early.
+        {0.25, 25.0, 1.0, {0.01, 0.02, 0.005, 0.005, 0.03, 0.01}},
+    };
     const double xs[] = {0.30, 0.31, 0.33, 0.36, 0.36, 0.35};
     const double ys[] = {0.60, 0.60, 0.59, 0.57, 0.56, 0.56};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minCutoff << " " << c.beta << " " << c.periods[1]);
         OneEuroFilter filter;
         filter.Configure(c.minCutoff, c.beta, c.derivativeCutoff);
-        // The plain form of the filter.
-        double fx = 0.0, fy = 0.0, vx = 0.0, vy = 0.0, speed = 0.0;
-        double px = 0.0, py = 0.0;  // previous raw sample
+        PlainFilter plain{c.minCutoff, c.beta, c.derivativeCutoff};
         for (int i = 0; i < 6; ++i) {
-            double x = xs[i];
-            double y = ys[i];
-            filter.Filter(c.period, x, y);
-            if (i == 0) {
-                fx = xs[0];
-                fy = ys[0];
-            } else {
-                const double fc = c.minCutoff + c.beta * speed;  // speed before this sample
-                const double d = 1.0 / (1.0 + 1.0 / (2.0 * kPi * c.derivativeCutoff * c.period));
-                vx = d * (xs[i] - px) / c.period + (1.0 - d) * vx;
-                vy = d * (ys[i] - py) / c.period + (1.0 - d) * vy;
-                speed = std::hypot(vx, vy);
-                const double a = std::max(1.0 / (1.0 + 1.0 / (2.0 * kPi * fc * c.period)),
-                                          1.0 / (i + 1));  // a running mean at first
-                fx = a * xs[i] + (1.0 - a) * fx;
-                fy = a * ys[i] + (1.0 - a) * fy;
-            }
-            px = xs[i];
-            py = ys[i];
-            EXPECT_NEAR(x, fx, 1e-12) << "sample " << i;
-            EXPECT_NEAR(y, fy, 1e-12) << "sample " << i;
-            EXPECT_NEAR(filter.Speed(), speed, 1e-9) << "sample " << i;
+            expectFollows(filter, plain, c.periods[i], xs[i], ys[i], 1e-12);
         }
     }
 }
@@ -87,11 +128,14 @@
         OneEuroFilter filter;
         filter.Configure(0.25, 25.0, 1.0);
         double x = 0.0;
+        PlainFilter plain{0.25, 25.0, 1.0};
         const int n = 3000;
         for (int i = 0; i < n; ++i) {
             x = c.speed * 0.01 * i;
             double y = 0.5;
+            plain.Filter(0.01, x, y);
             filter.Filter(0.01, x, y);
+            ASSERT_NEAR(x, plain.fx, 1e-9) << c.speed << ", sample " << i;
         }
         const double lagS = (c.speed * 0.01 * (n - 1) - x) / c.speed;
         EXPECT_NEAR(filter.Speed(), c.speed, 1e-9 + 1e-6 * c.speed);
@@ -131,6 +175,13 @@
     filter.Filter(0.01, x, y);
     EXPECT_NEAR(x, 0.5 + OneEuroFilter::Alpha(0.25, 0.01) * 0.02, 1e-9);
     EXPECT_GT(filter.Speed(), 0.0) << "the next sample's cutoff rises";
+    // By beta times that speed: the median noise is 0, so there is no band.
+    const double outlier = x;
+    const double raised = 0.25 + 40.0 * filter.Speed();
+    x = 0.5;
+    y = 0.5;
+    filter.Filter(0.01, x, y);
+    EXPECT_NEAR(x, outlier + plainAlpha(raised, 0.01) * (0.5 - outlier), 1e-9);
 }
 
 TEST(OneEuroFilter, AFreshTouchStartsAsARunningMean) {
@@ -141,14 +192,24 @@
     const double alpha = OneEuroFilter::Alpha(0.25, 0.01);
     const double xs[] = {0.40, 0.43, 0.38, 0.41, 0.42, 0.37, 0.40, 0.39};
     double sum = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        double x = xs[i];
+    double last = 0.0;  // previous output
+    int means = 0;      // outputs that are the running mean
+    for (int i = 0; i < 200; ++i) {
+        const double raw = xs[i % 8];
+        double x = raw;
         double y = 0.5;
         filter.Filter(0.01, x, y);
-        sum += xs[i];
-        ASSERT_GT(1.0 / (i + 1), alpha);
-        EXPECT_NEAR(x, sum / (i + 1), 1e-12) << "sample " << i;
-    }
+        sum += raw;
+        if (1.0 / (i + 1) > alpha) {
+            EXPECT_NEAR(x, sum / (i + 1), 1e-12) << "sample " << i;
+            ++means;
+        } else {
+            // From then on the low-pass filter at its resting cutoff.
+            EXPECT_NEAR(x, last + alpha * (raw - last), 1e-12) << "sample " << i;
+        }
+        last = x;
+    }
+    EXPECT_EQ(means, 64) << "alpha, 0.015465, lies between 1 / 64 and 1 / 65";
 }
 
 TEST(OneEuroFilter, PassesTheFirstSampleAfterAReset) {
@@ -167,6 +228,12 @@
     EXPECT_EQ(x, 0.7);
     EXPECT_EQ(y, 0.1);
     EXPECT_EQ(filter.Speed(), 0.0);
+    // The samples after it show nothing of the velocity before the reset.
+    PlainFilter plain{0.25, 25.0, 1.0};
+    plain.Filter(0.01, 0.7, 0.1);
+    for (double next : {0.71, 0.73, 0.76, 0.76}) {
+        expectFollows(filter, plain, 0.01, next, 0.1, 1e-12);
+    }
 }
 
 // x alternating by +-e about a line: every second difference is +-4e, so
@@ -287,8 +354,9 @@
     const double minCutoff = 0.25, beta = 25.0, derivativeCutoff = 1.0, period = 0.01;
     const double e = 0.001;
     const double s = 4.0 * e / kMedianToDeviation;  // 0.0024214 units
-    const double d = OneEuroFilter::Alpha(derivativeCutoff, period);
-    const double band = 2.0 * (d / period) * std::sqrt(2.0 * s * s / (2.0 - d));
+    PlainFilter plain{minCutoff, beta, derivativeCutoff};
+    plain.noise = s;
+    const double band = plain.Band(period);
     ASSERT_NEAR(band, 0.02906, 1e-5);  // units per second
     struct Case {
         double speed, cutoff;
@@ -312,6 +380,44 @@
         // The mean of the last two outputs cancels the alternation.
         const double lagS = (c.speed * period * (n - 1.5) - 0.5 * (last[0] + last[1])) / c.speed;
         EXPECT_NEAR(lagS, 1.0 / (2.0 * kPi * c.cutoff), 1e-3) << c.speed;
+    }
+}
+
+TEST(OneEuroFilter, FollowsTheFormulaWithTheDeadBandSampleBySample) {
+    // Both axes alternate by +-e while the point rests, moves and rests
+    // again: all second differences but those of the start and the stop are
+    // 4e, so their median, and with it the noise, holds still.
+    const double e = 0.001;
+    const double noise = 4.0 * e / kMedianToDeviation;
+    struct Touch {
+        double period, x, y;
+    };
+    const Touch touches[] = {{0.01, 0.3, 0.6}, {0.02, 0.2, 0.8}, {0.005, 0.5, 0.4}};
+    OneEuroFilter filter;
+    filter.Configure(0.25, 25.0, 1.0);
+    PlainFilter plain{0.25, 25.0, 1.0};
+    int inputs = 0;
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(::testing::Message() << "period " << touch.period);
+        filter.Reset();
+        plain.Reset();
+        double x = touch.x, y = touch.y;  // the point without its noise
+        double fastest = 0.0;
+        for (int i = 0; i < 140; ++i) {
+            if (i >= 40 && i < 90) {
+                x += 0.3 * touch.period;
+                y -= 0.15 * touch.period;
+            }
+            // The band opens here. Whether it counts for this very sample
+            // does not show: the running mean's 1 / 10 is above alpha.
+            if (++inputs == OneEuroFilter::kMinNoiseSamples + 2) plain.noise = noise;
+            // The filter keeps its second differences as floats: 1e-8.
+            expectFollows(filter, plain, touch.period, x + alternating(i, e),
+                          y + alternating(i, e), 1e-8);
+            fastest = std::max(fastest, filter.Speed());
+        }
+        EXPECT_NEAR(filter.NoiseDeviation(), noise, 1e-9);
+        EXPECT_GT(fastest, 2.0 * plain.Band(touch.period)) << "the move leaves the band";
     }
 }
 
@@ -350,6 +456,23 @@
     EXPECT_EQ(lifted.a, 0.9f);
     const PointerAB& again = push(2, 0.6f, 0.6f);
     EXPECT_EQ(again.a, 0.6f) << "a touch elsewhere restarts the filter";
+}
+
+TEST_F(OneEuroSmootherTest, AMovingTouchFollowsTheFormula) {
+    Memory::getInstance()->oneEuroBeta = 40.0f;
+    smoother.PollSlow();
+    PlainFilter plain{1.0, 40.0, 1.0};
+    for (int k = 0; k < 80; ++k) {
+        // The filter restarts with this input of the touch.
+        if (k == PointerSmoother::kStartFrames - 1) plain.Reset();
+        const float a = 0.3f + 0.002f * static_cast<float>(k);
+        const float b = 0.7f - 0.001f * static_cast<float>(k);
+        plain.Filter(0.01, a, b);  // 10 ms until two polls have run
+        const PointerAB& out = push(2, a, b);
+        EXPECT_EQ(out.state, 2);
+        EXPECT_NEAR(out.a, plain.fx, 1e-5) << "input " << k;
+        EXPECT_NEAR(out.b, plain.fy, 1e-5) << "input " << k;
+    }
 }
 
 // The filter's settings are the store's, which a host may write with any
